The tests of a field's check word leave gaps. The comment on the CRC-32 test claims every remainder of the eight-byte steps and of the 16- and 64-byte folds, but its lengths miss many of them, and the bitwise reference is never held to the published check value. In a damaged run, only one octet of a field's grid record is ever changed. Nothing here checks directly which octets the check word is taken over. Please close these gaps without loosening any present check, because this word is what tells a damaged field from a sound one.

The comment above crc32_bitwise promises lengths and starting offsets that cover every remainder of the eight-byte steps and of the 16- and 64-byte folds. I start by checking that promise against the list in the loop. The lengths are 0, 1, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 4091 and 200000, taken at offsets 0, 1, 3 and 7.

The promise does not hold. Divided by 8, those lengths leave only the remainders 0, 1, 3, 5 and 7, so 2, 4 and 6 never occur. Divided by 16 they leave eight of the sixteen remainders, and divided by 64 they leave twelve of the sixty-four. A tail routine that mishandled two leftover octets would pass, although the comment tells a reader that this case is covered.

A concrete input shows the gap. A length of 10 is one eight-byte step and two octets more. Under the present lines no call with that length is made, so nothing is compared. With every length from 0 to 255 taken at each offset from 0 to 15, length 10 is compared sixteen times from a zero start and sixteen times continued from 0x89abcdef.

I could instead add the missing remainders to the handwritten list. That would need dozens of further numbers to satisfy the 64-byte claim, and nobody could see at a glance that the list is complete. A dense range is complete by construction: 256 consecutive lengths hold every remainder of 8, 16 and 64 several times over, with between zero and three whole 64-byte blocks before the tail. The three long lengths 1000, 4091 and 200000 stay beside it, so every pair that is compared today is still compared.

The buffer has to grow with the offsets. It holds 200007 octets today, which is exactly enough for offset 7 with length 200000. Offset 15 needs 200015, so the size must follow, or the longest case would read past the end. The bitwise reference is slow, but sixteen passes over 200000 octets for each of the two starting values are still a modest amount of work for one test.

The reference has a weakness of its own. The test holds qdx::crc32 to 0xCBF43926 for "123456789", but crc32_bitwise is only ever compared with qdx::crc32. If the two disagreed, nothing would say which one is wrong. Holding the reference to the same published value settles that, and it matters more once further tests lean on the reference.

Next comes what the word is taken over. In the program, qdx::record_check chains the CRC-32 over the eight-character name, the four-character level code, the hour as four octets with the lowest first, and the grid record. No check in this part of the tests calls it directly. The damaged-run cases reach it only through a whole fetch, which can say that a word differs but not what it was computed from.

The direct way to pin that down is to lay the same octets out in one row and compare the field's word with crc32_bitwise over the whole row. This fixes both the order of the parts and the chaining between them, without repeating the chain in the expected value. le::Bytes already writes padded text and 32-bit integers with the lowest octet first, so the expected row comes from a separate path and not from a copy of record_check.

The hours need some choice. For hour 0 the order of the octets cannot show, and hour 6 fills only one of them. Hour 258 is stored as 02 01 00 00, so a swapped order gives a different row, and 32767 is the largest hour a 16-bit field holds. For the record I take 0, 4, 320 and 4000 octets, because an empty record is the boundary where the word must equal the CRC-32 of the sixteen octets before it.

The surface level deserves one check as well. The fixture's writer stores " SFC" as "0000", and qdxw::field_check takes its word over the stored form. A PRES field at " SFC" must therefore get the word of a row that holds "0000". If the writer used the blank form instead, every surface field of a fixture would probably be refused, and the cause would be hard to see from a failed fetch.

I also want a check that no octet of the row is ignored. With a record of 320 octets the row has 336, which makes 2688 single bits. A CRC-32 detects any single flipped bit, so each flip must change the word, and this expectation rests on the arithmetic and not on a chance of collision. After the loop the row is whole again and must give the first word back, which guards the test against leaving a bit flipped.

That covers the function; the fetch should show the same at the ends of a record. Today flip_a_value always changes octet 7, the top octet of the second value. In the fixture, TEMP 850 hour 6 holds 7001.25 there, and the flip makes it 1750.3125. A reader that left the first or the last octet of the record out of its check would not be caught by that case.

So the helper should take the octet and the mask, in the same form as flip_entry beside it. Octet 0 with mask 0x01 moves 7000.25 by less than a thousandth, a change nobody would notice on a chart. Octet 319 with mask 0x80 turns the last value, 7079.25, into -7079.25. Both should be refused with the reason that octet 7 gets today, since the stored word is taken over all 320 octets and a reader must cover the same octets to accept a sound record.

The case at octet 7 stays in both forms, with and without a writer holding the lock, and the texts expected of them do not change. The opening of that reason would now stand in four cases, so I keep it once under a name and let each case add its own ending. The writer's case needs no variants at the ends of the record, because what it pins is the wording while the lock is held, and that has nothing to do with which octet is damaged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -178,11 +179,15 @@
     const auto b = fx.dir.read_bytes(inv);
     return le::get_i32(b.data() + field_of(b, "TEMP    ", " 850", 6) + 53);
   };
-  // a bit of a value of TEMP 850 hour 6 in its grid file
-  const auto flip_a_value = [&](QdxFixture& fx) {
-    const int r = record_of_temp(fx);
-    patch(fx, grd, [r](auto& b) { b[static_cast<std::size_t>(r - 1) * 320 + 7] ^= 1; });
-  };
+  // one bit of the grid record of TEMP 850 hour 6 (octet k of its 320, mask
+  // m), and how its refusal starts whichever octet it is
+  const auto flip_in_record = [&](int k, unsigned char m) {
+    return [&, k, m](QdxFixture& fx) {
+      const int r = record_of_temp(fx);
+      patch(fx, grd, [r, k, m](auto& b) { b[static_cast<std::size_t>((r - 1) * 320 + k)] ^= m; });
+    };
+  };
+  const std::string not_its_field = "IS NOT THE FIELD ITS INVENTORY GFS.INV NAMES (ITS CHECK WORD DIFFERS): ";
   // one bit of the directory entry of TEMP 850 hour 6 (octet k of it, mask m)
   std::string temp850_entry;
   const auto flip_entry = [&](int k, unsigned char m) {
@@ -280,12 +285,17 @@
          std::filesystem::create_directory(fx.dir.at(data));
        },
        true, false, "ERROR OPENING DATA FILE - A FOLDER, NOT A REGULAR FILE: "},
-      {"a value of the field, no writer", flip_a_value, false, false,
-       "IS NOT THE FIELD ITS INVENTORY GFS.INV NAMES (ITS CHECK WORD DIFFERS): THE RUN'S FILES ARE DAMAGED - CONVERT "
-       "THE RUN AGAIN"},
-      {"a value of the field, a writer at work", flip_a_value, false, true,
-       "IS NOT THE FIELD ITS INVENTORY GFS.INV NAMES (ITS CHECK WORD DIFFERS): A CONVERTER IS PUTTING THE RUN'S FILES "
-       "IN PLACE (THEY ARE BEING WRITTEN) - READ IT AGAIN ONCE THE CONVERSION HAS ENDED"},
+      {"a value of the field, no writer", flip_in_record(7, 0x01), false, false,
+       not_its_field + "THE RUN'S FILES ARE DAMAGED - CONVERT THE RUN AGAIN"},
+      // the ends of the record: the least change of its first value, the
+      // sign of its last
+      {"the record's first octet, no writer", flip_in_record(0, 0x01), false, false,
+       not_its_field + "THE RUN'S FILES ARE DAMAGED - CONVERT THE RUN AGAIN"},
+      {"the record's last octet, no writer", flip_in_record(319, 0x80), false, false,
+       not_its_field + "THE RUN'S FILES ARE DAMAGED - CONVERT THE RUN AGAIN"},
+      {"a value of the field, a writer at work", flip_in_record(7, 0x01), false, true,
+       not_its_field + "A CONVERTER IS PUTTING THE RUN'S FILES IN PLACE (THEY ARE BEING WRITTEN) - READ IT AGAIN ONCE "
+                       "THE CONVERSION HAS ENDED"},
   };
   // A field entry of the data file's directory whose name, level or hour a
   // flipped bit has changed: refused at the open with the entry and what is
@@ -376,8 +386,9 @@
 }
 
 // The check word's CRC-32 against its published check value and against a
-// bit-at-a-time reference over lengths and starting offsets that cover
-// every remainder of the eight-byte steps and of the 16- and 64-byte folds.
+// bit-at-a-time reference: at each starting offset below 16, every length
+// below 256 (so every remainder of the eight-byte steps and of the 16- and
+// 64-byte folds) and three long ones.
 std::uint32_t crc32_bitwise(const unsigned char* p, std::size_t n, std::uint32_t crc) {
   crc = ~crc;
   for (std::size_t i = 0; i < n; ++i) {
@@ -387,23 +398,73 @@
   return ~crc;
 }
 
-TEST(CheckWord, Crc32GivesThePublishedCheckValueAndTheBitwiseAnswersAtAnyLengthAndOffset) {
-  const char* nine = "123456789";
-  EXPECT_EQ(qdx::crc32(reinterpret_cast<const unsigned char*>(nine), 9), 0xCBF43926u);
-  EXPECT_EQ(qdx::crc32(nullptr, 0), 0u);
-  std::vector<unsigned char> b(200007);
+// n octets of a fixed mixed sequence, the same in every run of the tests.
+std::vector<unsigned char> mixed_octets(std::size_t n) {
+  std::vector<unsigned char> b(n);
   std::uint32_t x = 12345;
   for (auto& c : b) {
     x = x * 1103515245u + 12345u;
     c = static_cast<unsigned char>(x >> 23);
   }
-  for (std::size_t off : {0u, 1u, 3u, 7u})
-    for (std::size_t n : {0u, 1u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 1000u, 4091u, 200000u}) {
+  return b;
+}
+
+TEST(CheckWord, Crc32GivesThePublishedCheckValueAndTheBitwiseAnswersAtAnyLengthAndOffset) {
+  const auto* nine = reinterpret_cast<const unsigned char*>("123456789");
+  EXPECT_EQ(qdx::crc32(nine, 9), 0xCBF43926u);
+  EXPECT_EQ(crc32_bitwise(nine, 9, 0), 0xCBF43926u);  // the reference itself
+  EXPECT_EQ(qdx::crc32(nullptr, 0), 0u);
+  std::vector<std::size_t> lengths(256);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  for (std::size_t n : {1000u, 4091u, 200000u}) lengths.push_back(n);
+  const std::vector<unsigned char> b = mixed_octets(200000 + 15);
+  for (std::size_t off = 0; off < 16; ++off)
+    for (std::size_t n : lengths) {
       SCOPED_TRACE(testing::Message() << "offset " << off << " length " << n);
       EXPECT_EQ(qdx::crc32(b.data() + off, n), crc32_bitwise(b.data() + off, n, 0));
       // continued from an earlier part, as the check word chains its parts
       EXPECT_EQ(qdx::crc32(b.data() + off, n, 0x89abcdefu), crc32_bitwise(b.data() + off, n, 0x89abcdefu));
     }
+}
+
+// What a field's check word is taken over, laid out in one row: the name
+// (8 octets), the level code (4), the hour (4, lowest first) and the grid
+// record; and the word the program gives such a row.
+std::vector<unsigned char> checked_octets(const char* name, const char* level, int hour,
+                                          const std::vector<unsigned char>& rec) {
+  le::Bytes b;
+  b.text(name, 8).text(level, 4).i32(hour).raw(rec);
+  return b.data();
+}
+std::uint32_t check_word_of(const std::vector<unsigned char>& row) {
+  const unsigned char* p = row.data();
+  return qdx::record_check(p, p + 8, le::get_i32(p + 12), p + 16, row.size() - 16);
+}
+
+TEST(CheckWord, AFieldsWordIsTheCrc32OfItsNameLevelHourAndRecordInThatOrder) {
+  for (std::size_t n : {0u, 4u, 320u, 4000u})
+    for (int hour : {0, 6, 258, 32767}) {
+      SCOPED_TRACE(testing::Message() << "hour " << hour << " record of " << n << " octets");
+      const auto row = checked_octets("TEMP", " 850", hour, mixed_octets(n));
+      EXPECT_EQ(check_word_of(row), crc32_bitwise(row.data(), row.size(), 0));
+    }
+  // the surface: the word is of the level as the inventory keeps it, "0000"
+  const auto rec = mixed_octets(320);
+  const qdxw::Field pres{"PRES", " SFC", 6, {}};
+  EXPECT_EQ(qdxw::field_check(pres, rec.data(), rec.size()), check_word_of(checked_octets("PRES", "0000", 6, rec)));
+}
+
+TEST(CheckWord, AnyOneBitOfTheNameLevelHourOrRecordFlippedChangesTheFieldsWord) {
+  auto row = checked_octets("TEMP", " 850", 6, mixed_octets(320));
+  const std::uint32_t whole = check_word_of(row);
+  for (std::size_t at = 0; at < row.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<unsigned char>(1u << bit);
+      row[at] ^= mask;
+      EXPECT_NE(check_word_of(row), whole) << "octet " << at << " bit " << bit;
+      row[at] ^= mask;
+    }
+  EXPECT_EQ(check_word_of(row), whole);
 }
 
 }  // namespace
